The calendar oracle test proves little about what our repetition rules and zones mean to another program. The RRULE line we expect is our own writer's text, so a rule written wrongly can still match itself. The zone offsets are checked only on days far from any switch. I want libical to count out the occurrences of our repeating events, one of which should run over the end of summer time and have an exception after it. I also want it to give the wall time around the switches of both zones. Both should be compared with values worked out by hand.

The present libical test compares `LibicalView(FText)` with `want`, which comes from `Expected()`. Three spot checks stand before that comparison, and they pin one July start, one January start and one November exception. They show that the expectation is the calendar we meant, as far as those dates go. None of them touches a rule.

The rule line is the weak one. `Expected()` builds it from `RecurrenceToVersit(o->Recurrence, vf8bit)`, and `GetVersit` very probably uses the same function for the RRULE it writes. Both sides of the comparison then come from one piece of code. The test proves that libical can read our text and gives it back unchanged, but not that the text says what we intended.

Take the weekly meeting as an example and suppose the writer lost the Wednesday. The text would hold BYDAY=MO, `Expected()` would hold BYDAY=MO as well, and the test would pass. If libical counts the rule out instead, the occurrence 20240717T100000Z is missing and the comparison with a hand-written list fails. That independence is the point of the whole exercise.

The zones have a similar gap. The spot checks lie in July, January and early November, all well away from a switch. Suppose the autumn rule of Custom/Central took effect on the first Sunday of October instead of the last. Noon on 4 November would still be 20241104T110000Z, so today nothing would fail. Asked about 20241027T005900Z, however, libical would answer 20241027T015900, where the right wall time is 20241027T025900.

So I want two new questions for libical: which instants a rule yields, and what a clock in each zone shows on both sides of each switch. In both cases the answers belong in the test as literals. Deriving them from our own routines, for example through `ConvertDateTime`, would bring back the same circle that makes the rule line weak.

The existing events are not quite enough for the first question. The weekly meeting counts ten occurrences from 15 July at two-week intervals, so it ends on 11 September, and the monthly event is in UTC. I therefore add a sixth component, a Friday event at noon in Custom/Central starting on 18 October 2024 with five occurrences. Central Europe leaves summer time on 27 October, so the series spans the switch.

Its exception falls on 1 November, the first Friday after the switch. Noon there is 11:00 UTC, while the series starts at 10:00 UTC. If the exception were written with the summer offset, it would match no occurrence and the Friday would come back. The expected list is 20241018T100000Z, 20241025T100000Z, 20241108T110000Z and 20241115T110000Z, and it covers both the shift and the exclusion.

Putting this event into `SetUp` means that both readers see it. It uses the same kinds of fields as the events already there: a zoned start and end, a weekly rule with a count, and one exception. `Expected()` walks `FCalendar.Objects`, so the new lines appear in the expectation by themselves. The Python oracle script should handle them as it handles the other weekly event. The comment above `SetUp` has to count six components now.

For the occurrences I use libical's own iterator, started from the component's DTSTART, and drop the times found among the EXDATE values. COUNT applies before the exceptions are taken out, so the biweekly meeting yields nine lines out of ten and the Friday event four out of five. `LibicalView` already turns EXDATE properties into UTC text in a loop. I move that loop into a helper which both functions call, so there is only one reading of exceptions.

A rule that lost its COUNT or UNTIL would give a very long series, so the loop takes at most 100 occurrences. That is far more than the twelve of the monthly event, and a rule without an end therefore fails with a readable list. If libical refuses the rule, there is no iterator and the result is empty, which also fails against the literal.

The monthly event deserves its literal too, because it tests the position -1FR and the end date together. It starts at 09:00 in Berlin on 26 January, which is 08:00 UTC. Since it is written in UTC, it stays at 08:00 UTC all year, also in summer. The last Fridays run from 26 January to 27 December, and the next one, in January 2025, lies beyond the UNTIL value.

For the clocks I look up the zone in the parsed calendar with `icalcomponent_get_timezone` and convert UTC times to it. The direction matters: a wall time in the repeated autumn hour is ambiguous, while a UTC time never is. In Central Europe the switches fall at 01:00 UTC, and in the southern zone at 16:00 UTC on the Saturday before. I ask one minute before and one minute after, which is close enough to catch a wrong day or a wrong hour.

I check 2024 and 2027 for each zone. One year alone could not tell a yearly rule from a switch on a fixed date, since the last Sunday of October is the 27th in 2024 but the 31st in 2027. In the south the first Sunday of April is the 7th and then the 4th. With both directions of both zones in both years this makes sixteen rows, and each failing row names its zone and its UTC time.

An alternative would be to replace the RRULE line in `Expected()` with a hand-written rule text. That would break the circle as well, but it would pin a spelling rather than a meaning, and it would say nothing about the zones. I keep the line and say beside it where the meaning is checked. The new tests are compiled only with libical. Without it, the existing libical test already skips, or fails under CI, so repeating that branch would add nothing.

@@ -41,10 +41,11 @@
 
 class VersitCalendarOracle : public test::ZoneTest {
 protected:
-  // Five components in two zones of our own: a zoned weekly meeting with
+  // Six components in two zones of our own: a zoned weekly meeting with
   // exceptions, an alarm and attendees; a two-day all-day event; a monthly
   // event in UTC with an end date; a zoned task; a zoned event in the
-  // southern summer.
+  // southern summer; a zoned weekly event that runs over the end of summer
+  // time, with an exception after it.
   void SetUp() override {
     test::ZoneTest::SetUp();
     const TvTimeZone central = test::CentralEurope("Custom/Central");
@@ -82,6 +83,13 @@
     summer.SetTimeZone(southern);
     summer.DTStart = At(2024, 1, 10, 2);
     summer.DTEnd = At(2024, 1, 10, 3);
+
+    TvCalendarObject& autumn = Add(vctEvent, "autumn@example.org");
+    autumn.SetTimeZone(central);
+    autumn.DTStart = At(2024, 10, 18, 12);
+    autumn.DTEnd = At(2024, 10, 18, 13);
+    autumn.Recurrence = VersitToRecurrence("FREQ=WEEKLY;BYDAY=FR;COUNT=5", vf8bit);
+    autumn.Exceptions.push_back(TvException{At(2024, 11, 1, 12)});
 
     FText = FCalendar.GetVersit(true);
   }
@@ -111,6 +119,8 @@
         date("DUE", o->Due);
       else
         date("DTEND", o->DTEnd);
+      // Our own writer's text: that it means the right days is for the test
+      // of the occurrences to tell.
       if (o->Recurrence.Type_ != rtNone) out += "RRULE\t" + NormalRule(RecurrenceToVersit(o->Recurrence, vf8bit)) + "\n";
       for (const TvException& e : o->Exceptions) out += "EXDATE\t" + DateTimeToVersit(e.Date, vkDateTime, tfUTC) + "\n";
     }
@@ -130,6 +140,21 @@
   char* text = icaltime_as_ical_string_r(t);
   std::string out = std::string(text) + " " + zone;
   icalmemory_free_buffer(text);
+  return out;
+}
+
+// The same without the zone.
+std::string LibicalInstant(icaltimetype t) {
+  const std::string text = LibicalTime(t);
+  return text.substr(0, text.find(' '));
+}
+
+// The excluded times of a component, in document order.
+std::vector<std::string> LibicalExceptions(icalcomponent* c) {
+  std::vector<std::string> out;
+  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
+    out.push_back(LibicalInstant(icalproperty_get_datetime_with_component(p, c)));
   return out;
 }
 
@@ -161,17 +186,49 @@
       out += "RRULE\t" + NormalRule(rule) + "\n";
       icalmemory_free_buffer(rule);
     }
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
-      const std::string t = LibicalTime(icalproperty_get_datetime_with_component(p, c));
-      out += "EXDATE\t" + t.substr(0, t.find(' ')) + "\n";
-    }
+    for (const std::string& t : LibicalExceptions(c)) out += "EXDATE\t" + t + "\n";
   }
   icalcomponent_free(root);
   std::sort(zones.begin(), zones.end());
   std::string all;
   for (const std::string& z : zones) all += z;
   return all + out;
+}
+
+// The occurrences of the event uid in libical's reading of text: its rule
+// counted out, less the exceptions; one UTC time a line.
+std::string LibicalOccurrences(const std::string& text, const std::string& uid) {
+  constexpr int kMost = 100;  // a rule that lost its end must fail, not run on
+  icalcomponent* root = icalparser_parse_string(text.c_str());
+  if (!root) return "not parsed";
+  std::string out;
+  for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
+       c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+    icalproperty* rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
+    if (!rrule || uid != icalcomponent_get_uid(c)) continue;
+    const std::vector<std::string> excluded = LibicalExceptions(c);
+    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalcomponent_get_dtstart(c));
+    if (!it) continue;
+    for (int n = 0; n < kMost; ++n) {
+      const icaltimetype t = icalrecur_iterator_next(it);
+      if (icaltime_is_null_time(t)) break;
+      const std::string instant = LibicalInstant(t);
+      if (std::find(excluded.begin(), excluded.end(), instant) == excluded.end()) out += instant + "\n";
+    }
+    icalrecur_iterator_free(it);
+  }
+  icalcomponent_free(root);
+  return out;
+}
+
+// The wall time at a UTC time in the calendar's own zone tzid.
+std::string LibicalWallTime(icalcomponent* root, const char* tzid, const char* utc) {
+  icaltimezone* zone = icalcomponent_get_timezone(root, tzid);
+  if (!zone) return "no zone";
+  char* text = icaltime_as_ical_string_r(icaltime_convert_to_zone(icaltime_from_string(utc), zone));
+  const std::string out = text;
+  icalmemory_free_buffer(text);
+  return out;
 }
 #endif
 
@@ -189,6 +246,58 @@
 #endif
 }
 
+#ifdef GS_HAVE_LIBICAL  // the test above tells when it is missing
+// The days are worked out by hand, not by our own routines.
+TEST_F(VersitCalendarOracle, LibicalCountsOutTheOccurrencesWeMeant) {
+  EXPECT_EQ(LibicalOccurrences(FText, "weekly@example.org"),
+            "20240715T100000Z\n20240717T100000Z\n20240731T100000Z\n"  // 29 July is excluded
+            "20240812T100000Z\n20240814T100000Z\n20240826T100000Z\n"
+            "20240828T100000Z\n20240909T100000Z\n20240911T100000Z\n")
+      << FText;
+  EXPECT_EQ(LibicalOccurrences(FText, "monthly@example.org"),
+            "20240126T080000Z\n20240223T080000Z\n20240329T080000Z\n20240426T080000Z\n"
+            "20240531T080000Z\n20240628T080000Z\n20240726T080000Z\n20240830T080000Z\n"
+            "20240927T080000Z\n20241025T080000Z\n20241129T080000Z\n20241227T080000Z\n")
+      << FText;
+  // Noon before and after the switch; 1 November is excluded.
+  EXPECT_EQ(LibicalOccurrences(FText, "autumn@example.org"),
+            "20241018T100000Z\n20241025T100000Z\n20241108T110000Z\n20241115T110000Z\n")
+      << FText;
+}
+
+// A minute before and a minute after each switch, in two years whose switch
+// days differ.
+TEST_F(VersitCalendarOracle, LibicalSwitchesOurZonesOnTheRightDays) {
+  struct TClock {
+    const char* Zone;
+    const char* UTC;
+    const char* Wall;
+  };
+  const TClock clocks[] = {
+      {"Custom/Central", "20240331T005900Z", "20240331T015900"},
+      {"Custom/Central", "20240331T010100Z", "20240331T030100"},
+      {"Custom/Central", "20241027T005900Z", "20241027T025900"},
+      {"Custom/Central", "20241027T010100Z", "20241027T020100"},
+      {"Custom/Central", "20270328T005900Z", "20270328T015900"},
+      {"Custom/Central", "20270328T010100Z", "20270328T030100"},
+      {"Custom/Central", "20271031T005900Z", "20271031T025900"},
+      {"Custom/Central", "20271031T010100Z", "20271031T020100"},
+      {"Custom/Southern", "20240406T155900Z", "20240407T025900"},
+      {"Custom/Southern", "20240406T160100Z", "20240407T020100"},
+      {"Custom/Southern", "20241005T155900Z", "20241006T015900"},
+      {"Custom/Southern", "20241005T160100Z", "20241006T030100"},
+      {"Custom/Southern", "20270403T155900Z", "20270404T025900"},
+      {"Custom/Southern", "20270403T160100Z", "20270404T020100"},
+      {"Custom/Southern", "20271002T155900Z", "20271003T015900"},
+      {"Custom/Southern", "20271002T160100Z", "20271003T030100"},
+  };
+  icalcomponent* root = icalparser_parse_string(FText.c_str());
+  ASSERT_NE(root, nullptr) << FText;
+  for (const TClock& c : clocks) EXPECT_EQ(LibicalWallTime(root, c.Zone, c.UTC), c.Wall) << c.Zone << " at " << c.UTC;
+  icalcomponent_free(root);
+}
+#endif
+
 TEST_F(VersitCalendarOracle, PythonIcalendarFindsWhatWeWrote) {
   std::string out;
   if (RunProgram({kPython, "-c", "import icalendar"}, &out, 60000) != 0) {
